frame_budget prints only totals and averages. When idle_frame_allocations goes over its budget, the total does not say which frame allocated, and microseconds_per_frame hides a single slow frame among many quick ones. Add an option, --worst N, that also lists the N frames without new objects that allocated most and the N slowest frames. The first frame stays out of both lists, because it is set-up. Give each frame its number, allocations, new objects and time. The lists go to stderr, so that stdout keeps its "key value" lines. A negative N gets the usage message. Without the option, the output stays as it is.

The tool ends with a handful of sums and quotients. idle_allocations adds up what every idle frame allocated, and microseconds_per_frame divides the whole loop's time by the number of frames. Those figures are enough for a pass or fail check against a budget, but they don't help the person who has to repair a failure. The frame that caused it is known inside the loop for a moment and then disappears into the total.

An example shows the gap. Suppose a run has two idle frames that allocate, frame 412 with three allocations and frame 700 with one, and every other idle frame allocates nothing. The present code prints idle_frame_allocations 4 and nothing more about them. With --worst 5 the first list holds two rows, frame 412 with 3 allocations and then frame 700 with 1. It stops there because no other idle frame allocated.

The average time hides things in the same way. In a run of 1000 frames where 999 take 50 microseconds and one takes 5000, the mean is about 55 microseconds if nothing else costs time. That looks harmless, although the one frame is a hundred times slower than its neighbours. Under --worst 1 the second list shows exactly that frame with its 5000.00 microseconds, provided it isn't the first frame.

The number in each row has to be one a developer can act on. I take it from run.scene().time().frame once the step has returned, because Time counts frames from 1 and the game code can read the same value. With the same seed and script the run should replay, so a conditional breakpoint on that number stops in the frame in question. The local frames counter should agree with it, but the scene's own counter is the one a debugger can see inside the frame.

Each frame's time needs its own starting point. Runner::step runs the script's commands up to the next frame before running that frame, so timing the whole call would charge the bot's work between frames to the game. FrameWatch already reads the allocation count in input_phase, so that is the natural place to read the clock as well. Both figures in a row then cover the same stretch of the frame.

That clock read needs care, because instructions are counted with collection inside platform::Scene::step, and input_phase runs in there. An unconditional steady_clock::now() would raise the count that CI holds to a budget. I therefore put it behind a timed flag that is false unless a list is asked for. An ordinary run pays for one test of a bool per frame, which I accept as negligible.

The samples go into a vector of small structs that is filled only when timed is set. Its push_back may allocate when the vector grows, so its position matters. It happens after made has been computed for the current frame and before the next input_phase takes a fresh starting count. The growth therefore never reaches an allocation figure. It does fall inside the loop's overall wall time, so microseconds_per_frame can rise slightly when the lists are requested, and a budget check should run without the option.

I leave the first frame out of both lists. The existing condition already keeps it out of the idle figures, because that frame runs the start hooks of the scene's behaviours and its cost is set-up. Left in, it would probably take the top place among the slowest frames on every run and push out a row that says something. It still counts in microseconds_per_frame exactly as it does today.

The two lists need different filters. The allocation list takes only samples with no new objects and at least one allocation, because those are the frames that make up idle_frame_allocations. A frame that makes an object is allowed to allocate, and listing it there would send the reader to the wrong place. The list of slow frames takes every sample, and its new object count helps to explain a frame that was slow because it built something.

I considered keeping only a running maximum, which needs no vector. It would name one frame, though, and a regression often repeats every few frames, which is visible only when several rows stand side by side. Printing every frame would be the other extreme and would leave the sorting to the reader. Sorting a copy of the samples after the loop is simple, and its cost falls outside everything that is measured. I use a stable sort, so that frames with equal allocations stay in the order in which they ran.

The lists go to stderr. The file's own description promises one key and value per line, and scripts/test-budgets probably reads standard output on that basis, so rows of another shape there could break it. The printf calls for the existing keys stay as they are, and the lists come after the last of them. When the filter leaves nothing, the title is followed by "none", so a clean run is clearly different from an option that was ignored.

For parsing I follow the neighbouring flags and use std::stoi. A negative count returns false, which leads to the usage text and exit code 2, since a negative number of rows means nothing and would become huge as a std::size_t. Zero is accepted and means no list, which is also the default. A count larger than the number of samples lists all that qualify. The usage text appears both in the opening comment and in main, so both have to name the option.

A check should pin down three things. Without --worst, standard output holds the same keys in the same order and stderr stays empty on a good run. With it, standard output still has only those keys, neither list has more than N rows, and frame 1 is in neither. Finally, with N at least as large as the number of frames, the allocations in the first list must add up to idle_frame_allocations, which ties the list to the figure it explains. The times vary from run to run, so for the second list only their descending order is worth checking.

@@ -4,9 +4,16 @@
 // allocations per knocked-out block and the wall time per frame. Instructions are counted by running it under
 // callgrind with collection inside platform::Scene::step (scripts/test-budgets does both).
 //
-// usage: frame_budget [--script FILE] [--difficulty 0..3] [--seed N]
+// With --worst N it also lists, on stderr so that stdout stays "key value" lines, the N frames that
+// allocated most among those that made no object, and the N slowest frames; the first frame is in
+// neither. A frame's number is its platform::Time::frame: the same script and seed replay the run, so
+// a breakpoint on that number stops in the frame that broke a budget.
+//
+// usage: frame_budget [--script FILE] [--difficulty 0..3] [--seed N] [--worst N]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../alloc_counter.h"
 #include "game/scoring/score_controller.h"
@@ -31,8 +39,14 @@
 class FrameWatch final : public platform::SceneSystem {
   public:
     explicit FrameWatch(platform::Scene&) {}
-    void input_phase() override { at_frame_start = bench::allocation_count(); }
+    void input_phase() override {
+        if (timed) began = std::chrono::steady_clock::now();
+        at_frame_start = bench::allocation_count();
+    }
     std::uint64_t at_frame_start = 0;
+    // The clock is read only when asked for: the read would count among the frame's instructions.
+    bool timed = false;
+    std::chrono::steady_clock::time_point began;
 };
 
 struct Options {
@@ -40,6 +54,7 @@
     std::string script_name = "press Btn_Play, bot 200";
     int difficulty = 3;
     std::uint64_t seed = 1;
+    std::size_t worst = 0;  // rows in each list of the worst frames; 0: no lists
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -60,6 +75,10 @@
             options.difficulty = std::stoi(value);
         } else if (flag == "--seed") {
             options.seed = std::stoull(value);
+        } else if (flag == "--worst") {
+            const int count = std::stoi(value);
+            if (count < 0) return false;
+            options.worst = static_cast<std::size_t>(count);
         } else {
             return false;
         }
@@ -67,12 +86,43 @@
     return argc % 2 == 1;
 }
 
+// One frame's own figures, for the lists of the worst frames.
+struct FrameSample {
+    std::uint64_t frame = 0;  // platform::Time::frame
+    std::uint64_t allocations = 0;
+    std::uint64_t new_objects = 0;
+    double microseconds = 0;
+};
+
+// One line a frame, the worst first; frames that tie stay in the order they ran.
+template <class Worse>
+void print_worst(const char* title, std::vector<FrameSample> samples, std::size_t count, Worse worse) {
+    std::stable_sort(samples.begin(), samples.end(), worse);
+    if (samples.size() > count) samples.resize(count);
+    std::fprintf(stderr, "%s:%s\n", title, samples.empty() ? " none" : "");
+    for (const FrameSample& s : samples)
+        std::fprintf(stderr, "  frame %llu: %llu allocations, %llu new objects, %.2f microseconds\n",
+                     static_cast<unsigned long long>(s.frame), static_cast<unsigned long long>(s.allocations),
+                     static_cast<unsigned long long>(s.new_objects), s.microseconds);
+}
+
+void print_worst_frames(const std::vector<FrameSample>& samples, std::size_t count) {
+    // The frames that idle_frame_allocations sums: one that makes an object may allocate.
+    std::vector<FrameSample> idle;
+    for (const FrameSample& s : samples)
+        if (s.new_objects == 0 && s.allocations > 0) idle.push_back(s);
+    print_worst("most allocations without new objects", idle, count,
+                [](const FrameSample& a, const FrameSample& b) { return a.allocations > b.allocations; });
+    print_worst("slowest frames", samples, count,
+                [](const FrameSample& a, const FrameSample& b) { return a.microseconds > b.microseconds; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: frame_budget [--script FILE] [--difficulty 0..3] [--seed N]\n";
+        std::cerr << "usage: frame_budget [--script FILE] [--difficulty 0..3] [--seed N] [--worst N]\n";
         return 2;
     }
     const int difficulty = options.difficulty;
@@ -88,7 +138,9 @@
     }
     std::ostream nowhere(nullptr);
     run.start(options.seed, {}, nowhere);
-    const FrameWatch& watch = run.scene().system<FrameWatch>();
+    FrameWatch& watch = run.scene().system<FrameWatch>();
+    watch.timed = options.worst > 0;
+    std::vector<FrameSample> samples;  // every frame after the first, when the lists are asked for
 
     std::uint64_t frames = 0, idle_frames = 0, idle_allocations = 0, allocations = 0;
     const auto began = std::chrono::steady_clock::now();
@@ -104,6 +156,13 @@
             ++idle_frames;
             idle_allocations += made;
         }
+        // Between frames, so that the list's own growth stays out of every frame's allocations.
+        if (watch.timed && frames > 1) {
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - watch.began;
+            samples.push_back({run.scene().time().frame, made,
+                               run.scene().objects_created() - objects_before, took.count()});
+        }
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - began;
     const ScoreController* score = ScoreController::instance.get();
@@ -117,5 +176,6 @@
     std::printf("allocations_per_knockout %.1f\n",
                 knocked_out ? static_cast<double>(allocations) / knocked_out : 0.0);
     std::printf("microseconds_per_frame %.2f\n", frames ? spent.count() / static_cast<double>(frames) : 0.0);
+    if (options.worst > 0) print_worst_frames(samples, options.worst);
     return 0;
 }
